Several HUD tests look at one or two sample values, and some HUD behaviour has no test at all. The missile row is judged by a few icons, the coin counter never reaches its last place, and one item effect stands for six. Reversed steering, locked keys, the back key under the right and nitro hints, hiding the page, the second task timer, queued popups and a moving chase are unchecked. Please extend the tests to cover these cases and keep every existing check, so that a regression in them fails a test.

The weakness here is in what the tests leave unread. The missile test is the clearest case. It calls ShowMissile with 40, 0 and 3, and after each call it looks at one or two controls: missile_30 for 40, win_missile_list and missile_1 for 0, missile_3 and missile_4 for 3. The other icons of the row can be in any state without a failure.

Two inputs show the difference. With ShowMissile(40), the present lines pass even if missile_17 stays hidden, because only missile_30 is read. With ShowMissile(3), they pass even if missile_9 is still visible from the earlier call. When each of the 30 icons is compared with the condition i <= count, the first fault fails at 17 and the second at 9, and the message names both the icon and the count.

I therefore rewrite the missile test as a table of counts with a full walk over the row. The counts 40, 0 and 3 come first and in their old order, so every transition that is checked today still happens. I add 30, 1 and 29 for the two ends of the row and for the step just below the full one. The list itself is expected to be visible for every count, which includes the present check for 0.

The coin counter has a similar gap. The present test ends by expecting numg9_6 to be hidden, so the sixth place is never read with a digit in it there. HudPage declares seven places and a largest shown number of 9999999, and neither limit is pinned down. A total of 7654321 needs all seven places, and its digits all differ, so a swapped pair of places is noticed. A total of 12345678 has eight digits and has to show as 9999999.

For the coin totals I wait 20 frames each. The climb takes half a second, which is 15 frames at 30 frames per second, so 20 leaves a margin without letting the race run on for long. The car is stopped first, so that it collects no coins that would change the last digit. I take the number of places from HudPage::kCoinPlaces instead of writing 7 again in the loop.

Steering needs two new tests. ReverseControl is there for the boss aircraft, and a mistake in it would go unnoticed. With the control reversed, a right swipe has to raise the lane number and a left swipe has to lower it, and after ReverseControl(false) a left swipe raises it again. I start with the right swipe so that the car only moves between its first lane and the next higher one. If the reversal were ignored, the first check would fail, because the lane could not become lane + 1.

The other steering test covers the keys under the locks. The HUD interface says that ControlAllOff and ControlAllOn act on swipes and keys alike, so key 65 must leave the lane alone while the locks are on and change it once they are off. Key 39 is then pressed under a new lock, so that both directions are covered. Each press follows the lock call directly, with no frame between them, so race code has no chance to change the lock in the meantime.

The gesture test currently stops when the pad reports TOUCH_UP. That proves the state variable but not that the pane accepts a new touch. A swipe by finger 2 after finger 1 has gone, followed by a check for lane + 1, shows that the pane was really released, and by the very finger that was refused earlier.

The back key depends on the hint that is on screen. The right hint and the nitro hint have no test, so I add one that goes one lane to the left, shows the right hint and expects the back key to bring the car back. It then shows the nitro hint with nitro in the tank. I check what the car does and not the name of the mode, because the effect is what the player gets, and I would only be guessing the mode strings. The race must also not be paused after the first press, which is what the ordinary back key does.

Two smaller input checks belong here as well. The item test ends with the button enabled again and m_item_times at 2, but after the use it does not look at the label. I read it after the cooldown loop and expect "x1". An extra frame right after the tap would shift the frame count that the EXPECT_NEAR relies on, so the end of the test is the right position. Hiding the page gets its own test: SetVisible(false) must keep "Battle" open while btn_pause is no longer shown, and after SetVisible(true) the same button must work.

For the popups, the present endless test ends when the queue is empty after a single valid popup. With two popups of 50 and 70, the first frame has to show " +50" and leave the second one waiting with its score. I do not know the length of the popup animation, so I do not assert a frame number. A loop runs until " +70" appears, with a limit of 300 frames, so a queue that gets stuck fails a check and does not hang. Both popups use R_OVERTAKE_COUNT, a counter name that is already known to be valid.

In the notices test, the first task timer is read as "2s", while the second timer is not read at all. I give the second one 7.52 and expect "7.5s", which is the same result whether the value is cut or rounded. The first timer must still read "2s", which catches a mix-up of the two labels. A whole value of 3 then gives "3s". The single "wudi" effect becomes a loop over the six item names that the HUD interface documents, and "wudi" is still one of them.

The chase test sets the warning and then ends the chase, so it never sees the bar move or the warning withdrawn. I add an update through ResetMileageBar with 0.75, 0.5 and 45.9 and expect both icon positions and the text "45M". ChasingWarning(false) has to bring back ani_none while the police icon stays visible. After that I switch the warning on again before PoliceGone. Without this step, the existing check that PoliceGone restores ani_none would pass trivially, and I would have weakened it.

I considered new fixture helpers for these cases, but the fixture already has everything they need: Swipe, Key, Back, Shown, Frames and Control. Small loops inside the tests keep the expected values next to the calls that produce them. The expectations rest on the documented interface of the HUD and on results that the present checks establish for sibling calls. The parts that are inferred, mainly the nitro hint and the clamping of the coin total, still have to be confirmed by running the suite.

@@ -74,6 +74,37 @@
   hud().ControlAllOff();
   Swipe(0, -40);
   EXPECT_FALSE(car()->m_bInNos);
+}
+
+TEST_F(HudInput, ReversedControlSwapsTheSidewaysSwipesUntilItIsTakenBack) {
+  Race();
+  const int lane = LaneNow();
+  // Reversed, a swipe to the right raises the lane number and a swipe to the left lowers it. The
+  // right swipe comes first, so the car only moves between its first lane and the next higher one.
+  hud().ReverseControl(true);
+  Swipe(30, 0);
+  EXPECT_EQ(LaneNow(), lane + 1);
+  Swipe(-30, 0);
+  EXPECT_EQ(LaneNow(), lane);
+  hud().ReverseControl(false);
+  Swipe(-30, 0);
+  EXPECT_EQ(LaneNow(), lane + 1);
+}
+
+TEST_F(HudInput, LockedKeysDoNothingUntilTheLocksAreOff) {
+  Race();
+  const int lane = LaneNow();
+  // Each key is pressed right after the lock call, with no frame between them, so nothing in the
+  // race can change the lock before the press.
+  hud().ControlAllOff();
+  Key(65);
+  EXPECT_EQ(LaneNow(), lane);
+  hud().ControlAllOn();
+  Key(65);
+  EXPECT_EQ(LaneNow(), lane + 1);
+  hud().ControlAllOff();
+  Key(39);
+  EXPECT_EQ(LaneNow(), lane + 1);
 }
 
 TEST_F(HudInput, OneGesturePerTouchAndASecondFingerIsIgnored) {
@@ -93,6 +124,9 @@
   pane.InjectTouch(1, platform::EVENT_TOUCHEND, 1, -60, 30);
   EXPECT_EQ(LaneNow(), lane);
   EXPECT_EQ(pad.m_state, HudControl::TOUCH_UP);
+  // The pane is free again, so the finger that was turned down can now make a gesture of its own.
+  Swipe(-30, 0, 2);
+  EXPECT_EQ(LaneNow(), lane + 1);
 }
 
 TEST_F(HudInput, KeysFollowTheSwipesAndTheBackKeyFollowsItsMode) {
@@ -116,6 +150,26 @@
   EXPECT_TRUE(info().m_bPause);
   EXPECT_TRUE(IsOpen("pause"));
   EXPECT_FALSE(IsOpen("Battle"));
+}
+
+TEST_F(HudInput, TheBackKeyDoesWhatTheRightAndNitroHintsAskFor) {
+  Race();
+  const int lane = LaneNow();
+  // The car goes one lane to the left first, so that there is a lane to the right of it.
+  Swipe(-30, 0);
+  ASSERT_EQ(LaneNow(), lane + 1);
+  hud().ShowTutorialRight();
+  Back();
+  EXPECT_EQ(LaneNow(), lane);
+  EXPECT_FALSE(info().m_bPause);
+  hud().HideAllTutorial();
+  // The nitro is filled by hand, so an empty tank cannot be the reason that nothing happens.
+  car()->m_curNos = 50;
+  ASSERT_FALSE(car()->m_bInNos);
+  hud().ShowTutorialUp();
+  Back();
+  EXPECT_TRUE(car()->m_bInNos);
+  EXPECT_TRUE(IsOpen("Battle"));
 }
 
 TEST_F(HudInput, AMissileItemIsUsedThenTheCooldownLocksBothButtons) {
@@ -154,6 +208,8 @@
   EXPECT_NEAR(frames * headless::kFrameTime, 2, 3 * headless::kFrameTime);
   EXPECT_TRUE(Control("btn_item1_hud").IsInputEnabled());
   EXPECT_EQ(info().m_item_times, 2);
+  // The frames of the cooldown have also brought the count after the use to the label.
+  EXPECT_EQ(Text("Battle", "st_count2_hud"), "x1");
 }
 
 TEST_F(HudInput, AnEmptySlotOpensTheOfferAndPausesOnlyWhileTheRaceGoes) {
@@ -212,6 +268,21 @@
   EXPECT_FALSE(IsOpen("Battle"));
   EXPECT_TRUE(info().m_bPause);
   EXPECT_TRUE(IsOpen("pause"));
+}
+
+TEST_F(HudInput, AHiddenHudStaysOpenAndWorksAgainOnceItIsShown) {
+  Race();
+  // Shown looks at the control and at everything above it, so it also notices a hidden page.
+  ASSERT_TRUE(Shown("Battle", "btn_pause"));
+  hud().SetVisible(false);
+  EXPECT_TRUE(IsOpen("Battle"));
+  EXPECT_FALSE(Shown("Battle", "btn_pause"));
+  EXPECT_FALSE(info().m_bPause);
+  hud().SetVisible(true);
+  EXPECT_TRUE(IsOpen("Battle"));
+  EXPECT_TRUE(Shown("Battle", "btn_pause"));
+  Tap("Battle", "btn_pause");
+  EXPECT_TRUE(info().m_bPause);
 }
 
 TEST_F(HudInput, DeveloperKeysNeedTheOption) {
@@ -269,6 +340,26 @@
   EXPECT_FALSE(Control("numg9_6").IsVisible());
 }
 
+TEST_F(HudReadouts, TheCoinCounterUsesAllItsPlacesAndStopsAtTheLargestNumberTheyHold) {
+  Race();
+  world.platform().world.Stop(info().m_player);  // a standing car picks up no coins of its own
+  struct Case {
+    int coins;
+    const char* shown;
+  };
+  // 7654321 needs all seven places, and its digits all differ, so two swapped places are noticed.
+  // 12345678 has one digit too many and shows as the largest number of seven digits.
+  for (const Case& c : {Case{7654321, "7654321"}, Case{12345678, "9999999"}}) {
+    car()->m_coinCount = c.coins;
+    Frames(20);  // the climb to the new total takes half a second, which is 15 frames
+    for (int i = 0; i < HudPage::kCoinPlaces; ++i) {
+      const std::string place = "numg9_" + std::to_string(i + 1);
+      EXPECT_TRUE(Control(place).IsVisible()) << c.coins << " " << place;
+      EXPECT_EQ(Control(place).Image(), std::string("numg") + c.shown[i]) << c.coins << " " << place;
+    }
+  }
+}
+
 TEST_F(HudReadouts, TheCountdownWarnsOnceBelow10SecondsAndAgainAfterAReopening) {
   Race();
   // The level row is copied before it is changed, so the limit of 5 s applies to this race only
@@ -324,6 +415,26 @@
   EXPECT_TRUE(hud().m_ani_table.empty());
 }
 
+TEST_F(HudReadouts, AnEndlessRaceShowsQueuedPopupsInTheirOrder) {
+  Race(0, 1);
+  hud().ShowAddedScore("R_OVERTAKE_COUNT", 50);
+  hud().ShowAddedScore("R_OVERTAKE_COUNT", 70);
+  // One frame takes only the first popup out of the queue.
+  Frame();
+  EXPECT_EQ(Control("ani_score").Text(), " +50");
+  ASSERT_EQ(hud().m_ani_table.size(), 1u);
+  EXPECT_EQ(hud().m_ani_table.front().score, 70);
+  // How long the second popup waits is up to the animation of the first. The limit of 300 frames,
+  // or 10 s, turns a queue that is stuck into a failed check.
+  int frames = 0;
+  while (Control("ani_score").Text() != " +70" && frames < 300) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(Control("ani_score").Text(), " +70");
+  EXPECT_EQ(Control("ani_score_title").Text(), "R_OVERTAKE_COUNT");
+}
+
 using HudNotices = RaceScreens;
 
 TEST_F(HudNotices, ChainsTimersAndBannersShowWhatTheyAreTold) {
@@ -339,8 +450,17 @@
   EXPECT_EQ(Control("dt_task_timer").Text(), "2.3s");
   hud().ResetTaskTimer("R_NOS_TIME", 2);
   EXPECT_EQ(Control("dt_task_timer").Text(), "2s");
-  hud().ShowItemEffect("wudi");
-  EXPECT_EQ(Control("dt_item_effect").Text(), "item_effect_wudi");
+  // The second timer follows the same rule in a label of its own, so the first keeps its text.
+  hud().ResetTaskTimer2("R_NOS_TIME", 7.52);
+  EXPECT_EQ(Control("dt_task_timer_2").Text(), "7.5s");
+  EXPECT_EQ(Control("dt_task_timer").Text(), "2s");
+  hud().ResetTaskTimer2("R_NOS_TIME", 3);
+  EXPECT_EQ(Control("dt_task_timer_2").Text(), "3s");
+  // The first four come from the player car, the last two from the spawner's chests.
+  for (const char* item : {"repair", "missile", "time", "wudi", "coin", "nos"}) {
+    hud().ShowItemEffect(item);
+    EXPECT_EQ(Control("dt_item_effect").Text(), std::string("item_effect_") + item);
+  }
   hud().ResetScore(1234.9);
   EXPECT_EQ(Control("dt_hud_score").Text(), "1234");
   hud().ShowMileageNumber(5000);
@@ -370,6 +490,18 @@
   EXPECT_DOUBLE_EQ(Control("icon_player").AnimationTime(), 0.5);
   hud().ChasingWarning(true);
   EXPECT_EQ(Control("bar_mileage").CurrentAnimation(), "ani_warning");
+  // An update during the chase moves both icons and the distance.
+  hud().ResetMileageBar(0.75, 0.5, 45.9);
+  EXPECT_DOUBLE_EQ(Control("icon_player").AnimationTime(), 0.75);
+  EXPECT_DOUBLE_EQ(Control("icon_police").AnimationTime(), 0.5);
+  EXPECT_EQ(Control("dt_chasing_dist").Text(), "45M");
+  // The warning can be taken back while the chase goes on.
+  hud().ChasingWarning(false);
+  EXPECT_EQ(Control("bar_mileage").CurrentAnimation(), "ani_none");
+  EXPECT_TRUE(Control("icon_police").IsVisible());
+  // It is switched on once more, so that the end of the chase has a warning to clear.
+  hud().ChasingWarning(true);
+  EXPECT_EQ(Control("bar_mileage").CurrentAnimation(), "ani_warning");
   hud().PoliceGone();
   EXPECT_FALSE(Control("icon_police").IsVisible());
   EXPECT_TRUE(Control("panel_mileage_bar").IsVisible());
@@ -381,15 +513,16 @@
 TEST_F(HudNotices, MissilesShowAtMost30) {
   Race();
   // There are icons for 30 missiles, so 40 fills the row and goes no further. With 0 the list
-  // itself stays visible and only its icons go.
-  hud().ShowMissile(40);
-  EXPECT_TRUE(Control("missile_30").IsVisible());
-  hud().ShowMissile(0);
-  EXPECT_TRUE(Control("win_missile_list").IsVisible());
-  EXPECT_FALSE(Control("missile_1").IsVisible());
-  hud().ShowMissile(3);
-  EXPECT_TRUE(Control("missile_3").IsVisible());
-  EXPECT_FALSE(Control("missile_4").IsVisible());
+  // itself stays visible and only its icons go. The counts go up and down, so icons have to be
+  // shown again as well as hidden, and each count is checked on the whole row.
+  for (const int count : {40, 0, 3, 30, 1, 29}) {
+    hud().ShowMissile(count);
+    EXPECT_TRUE(Control("win_missile_list").IsVisible()) << count;
+    for (int i = 1; i <= HudPage::kMissileIcons; ++i) {
+      const std::string icon = "missile_" + std::to_string(i);
+      EXPECT_EQ(Control(icon).IsVisible(), i <= count) << icon << " of " << count;
+    }
+  }
 }
 
 TEST_F(HudNotices, TheWarningBannerEndsAlsoWhenTheHudClosesFirst) {
